Some runway and start-marker checks of the world scene assume well-formed scene data. If the default free-flight start or the capital island is missing, the test indexes an empty list. If a runway has no box, the runway lookup dereferences null. If there are no start markers, the downward ray check passes without casting a single ray for them. These faults should appear as ordinary failures that point at the cause, or be passed over safely in the lookup. The lookup's handling of runways that do not suit a marker should also be tested.

These tests check authored data, so they matter most when that data is wrong. Several lines give way at exactly that moment. Two places take element zero of what `named` returns without a check: one for `DefaultFreeModeStartPosition`, one for `Island Capital Island`. Nothing next to either of them establishes that the list holds anything. If the object is missing, indexing the empty vector is undefined behaviour, and a crash would take the rest of the test binary's results with it.

The lookup `runwayUnder` has the same weakness in another form. It calls `size()` directly on the result of `getComponent<BoxCollider>()`, and that function returns null when the object has no such component. One malformed runway early in the list is therefore enough to break the lookup for every marker not matched before it, including markers that stand on perfectly good runways further along.

The third weakness is quiet. The ray test loops directly over `tagged("StartPosition")`. With an empty list the loop body never runs, no ray is cast for any marker, and that part of the test succeeds. A lost or misspelt tag would look like a pass there, which I consider worse than a crash because nobody is prompted to look.

For the two single lookups I want a small fixture helper, `only`, which expects exactly one object of a name, reports the name otherwise, and returns null unless there is exactly one. Each caller then stops with `ASSERT_NE`. I could write a size assertion at both places instead, but the message and the rule would be repeated. The helper cannot use a fatal assertion itself, because those need a function returning void, so it uses `EXPECT_EQ` and leaves the stopping to the caller.

Requiring exactly one is stricter than taking the first. That suits both names: if there were two default starts, the result would depend on creation order, and the test should say so. I expect both names to be unique in the scene today, since start markers and islands are probably meant to have names of their own.

For a runway without a box, the lookup should move on to the next one and not fail. Such an object has no slab that a marker could stand on, so it cannot be the answer, and a later runway still can. This does not hide a real fault from the marker checks: if the boxless runway was the right one, the lookup comes back with a null `runway` and the caller's check on it fails. Reporting inside the lookup would instead repeat the same complaint for every marker that gets as far as that runway.

For the start markers I keep the list in a variable and require it to be larger than `AircraftTemplates::entries()`. A plain check for emptiness would catch only total loss. Each aircraft has a try marker and there is also the default start, so the count must exceed the number of aircraft. I do not demand an exact total, because another tagged start would be legitimate and its ray would be checked like the rest. With twelve aircraft and no tagged markers, the present loop does nothing and passes. With the new requirement, 0 is compared with 12 and the test fails before the loop.

The lookup also deserves a test that does not depend on the world's data, because authored runways and markers are supposed to be right and so seldom reach the refusals. I lay three runways over one centre: one without a box at heading 0.1, one crossing at 60.1, and one at 0.1 that has a box 30 m wide and 1000 m long. The boxless runway comes first in the list. Today that order dereferences null on the first pass. Afterwards, a marker at the shared centre with heading 359.8 gets the third runway with 500 m ahead, and a marker at local z -400 gets 900 m.

That heading is deliberate. The plain difference between 359.8 and 0.1 is 359.7 degrees, although the directions are only 0.3 degrees apart, so the case pins the wrap at north. A marker at the centre facing 60.1 must get the crossing runway, and one facing 30 must get none, because it is about 30 degrees off both. These cases rest on the lookup's heading comparison, which I should check once more against the numbers I choose.

The remaining cases pin the slab's limits. A marker at local z 501 is past the 500 m half length, one at local x 16 is past the 15 m half width, and one 1 m above the surface is outside the 0.5 m height tolerance. All three must give no runway. I keep these a whole metre or half a metre clear of the limits, so that float rounding in the transforms cannot decide the result, and I allow 0.01 m on the distances ahead for the same reason.

@@ -61,6 +61,13 @@
         for (GameObject* o : world->objects())
             if (o->compareTag(tag)) out.push_back(o);
         return out;
+    }
+    // The one object of this name, active or not. Any other number of them is reported with the
+    // name and gives null, so the caller can stop there and never indexes an empty list.
+    GameObject* only(const std::string& name) const {
+        const auto found = named(name);
+        EXPECT_EQ(found.size(), 1u) << "objects named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
     }
     std::unique_ptr<World> world;
 };
@@ -176,7 +183,10 @@
         // In the runway's own axes the slab is a plain box around zero, whichever way the runway
         // points, so half sizes are enough to test against.
         const glm::vec3 local = r->transform()->inverseTransformPoint(marker->transform()->position());
-        const glm::vec3 size = r->getComponent<BoxCollider>()->size();
+        // Without a box there is no slab to stand on, but a later runway may still fit.
+        auto* box = r->getComponent<BoxCollider>();
+        if (!box) continue;
+        const glm::vec3 size = box->size();
         if (std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.z * 0.5f &&
             std::abs(local.y) < 0.5f) {
             // The remainder brings the difference into -180 to 180 degrees: headings of 359.8 and
@@ -190,6 +200,46 @@
         }
     }
     return {};
+}
+
+// Runways laid out by hand, so that the lookup's refusals are met whatever the world's data holds.
+TEST_F(WorldScene, RunwayLookupPassesOverRunwaysThatDoNotFitTheMarker) {
+    const auto lay = [](const char* name, float heading) {
+        GameObject* r = GameObject::create(name);
+        r->transform()->setPosition({100.0f, 3.0f, 200.0f});
+        r->transform()->setEulerAngles({0.0f, heading, 0.0f});
+        return r;
+    };
+    const glm::vec3 size(30.0f, 1.0f, 1000.0f);
+    GameObject* boxless = lay("Boxless Runway", 0.1f);
+    GameObject* crossing = lay("Crossing Runway", 60.1f);
+    crossing->addComponent<BoxCollider>(size);
+    GameObject* facing = lay("Facing Runway", 0.1f);
+    facing->addComponent<BoxCollider>(size);
+    // The right one comes last, so the other two have to be passed over to reach it.
+    const std::vector<GameObject*> runways = {boxless, crossing, facing};
+
+    GameObject* marker = GameObject::create("Hand-laid Marker");
+    // Looks up the marker at a point given in the facing runway's own axes.
+    const auto standing = [&](const glm::vec3& local, float heading) {
+        marker->transform()->setPosition(facing->transform()->transformPoint(local));
+        marker->transform()->setEulerAngles({0.0f, heading, 0.0f});
+        return runwayUnder(runways, marker);
+    };
+
+    // 359.8 and 0.1 are 0.3 degrees apart across north.
+    const RunwayAhead centre = standing({0.0f, 0.0f, 0.0f}, 359.8f);
+    EXPECT_EQ(centre.runway, facing);
+    EXPECT_NEAR(centre.ahead, 500.0f, 0.01f);
+    const RunwayAhead nearStart = standing({0.0f, 0.0f, -400.0f}, 359.8f);
+    EXPECT_EQ(nearStart.runway, facing);
+    EXPECT_NEAR(nearStart.ahead, 900.0f, 0.01f);
+    EXPECT_EQ(standing({0.0f, 0.0f, 0.0f}, 60.1f).runway, crossing);
+
+    EXPECT_EQ(standing({0.0f, 0.0f, 0.0f}, 30.0f).runway, nullptr) << "faces down neither runway";
+    EXPECT_EQ(standing({0.0f, 0.0f, 501.0f}, 0.1f).runway, nullptr) << "past the far end";
+    EXPECT_EQ(standing({16.0f, 0.0f, -400.0f}, 0.1f).runway, nullptr) << "beside the runway";
+    EXPECT_EQ(standing({0.0f, 1.0f, -400.0f}, 0.1f).runway, nullptr) << "above the runway";
 }
 
 TEST_F(WorldScene, EveryTryMarkerStandsOnARunwayLongEnoughForItsAircraft) {
@@ -206,14 +256,19 @@
         // aircraft is of no use for its take-off.
         EXPECT_GE(on.ahead, data->envelope.runwayLength) << "on " << on.runway->name();
     }
-    EXPECT_NE(runwayUnder(runways, named("DefaultFreeModeStartPosition")[0]).runway, nullptr);
+    GameObject* start = only("DefaultFreeModeStartPosition");
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(runwayUnder(runways, start).runway, nullptr);
 }
 
 TEST_F(WorldScene, RaysFromAboveTheStartsMeetTheirRunwayAtTheMarkersHeight) {
     // Every layer but the detectors', so that the trigger boxes around jobs and homes cannot stop
     // a ray before it meets the ground.
     const unsigned solid = ~Layers::mask({"PlayerDetector"});
-    for (GameObject* m : tagged("StartPosition")) {
+    const auto starts = tagged("StartPosition");
+    // One per aircraft and the default start at least; an empty list would pass the loop unchecked.
+    ASSERT_GT(starts.size(), AircraftTemplates::entries().size());
+    for (GameObject* m : starts) {
         SCOPED_TRACE(m->name());
         const glm::vec3 p = m->transform()->position();
         RaycastHit hit;
@@ -225,7 +280,8 @@
         EXPECT_NEAR(hit.point.y, p.y, 0.01f);
     }
     // The terrain's height field is solid too: a ray onto an island's hills meets it above the sea.
-    GameObject* capital = named("Island Capital Island")[0];
+    GameObject* capital = only("Island Capital Island");
+    ASSERT_NE(capital, nullptr);
     RaycastHit hit;
     // From 2000 m above the island's origin the ray reaches 2000 m below it, which leaves ample
     // room for hills of any height in between.
